The tests for unreadable stored passwords spell out the same setup several times. The basic server fields are written out by hand in three places, the raw write that plants an unprotected password is copied in both new-key tests, and each of those tests repeats the key file's path and the check that the renewal succeeded. The setup hides what each test is about, and a change to it has to be made in several places. State the shared setup once, so that each test shows just what is particular to it. Every existing check must stay and expect the same values.

The fixture's `add` builds a `Server` from scratch: name, a host made of the name plus ".example", user "u", auth type "password", and the password. Two tests build the same kind of record again because they call `db_update_server` directly and cannot go through `add`. One names its record `rename`, the other `entered`. Five of the lines in `entered` carry nothing particular to its test; the parts that matter are the id and the new password.

The second repetition is the raw SQL that plants an unprotected password. Both new-key tests call `add("old", std::nullopt)` and then run an UPDATE that sets `password='plain-old'` for that id. The statement is glued together from strings and passed through `.c_str()`, because the fixture's `sql` takes a `const char*`. `damage` has the same frame, an UPDATE of the `password` column of one server, with a different expression in the middle.

The third repetition is around the key. Both tests call `renew_credential_key(state(), dir_.path())`, assert that the result holds a value, and then read the counts through the result. `key_file_path(dir_.path())` also appears twice in each of them. None of this is wrong, but a reader has to compare near-identical blocks to find out where the two tests really differ.

I start with the record. A static `password_server(name, password)` returns a `Server` with those five fields filled in and everything else at its default. `add` calls it and then sets the tunnel fields as it does now, since only `add` takes a tunnel password as a parameter. I leave the id out of the helper, because a server that is about to be added has none and the two updates can set it in one line.

The values can be followed through `add("beta", "b-pass", "jump-pass")`. Today it fills in name "beta", host "beta.example", user "u", auth type "password" and password "b-pass", and then the tunnel password with `tunnel_enabled` true. With the helper, the first five values come back from `password_server("beta", "b-pass")` and the tunnel lines follow unchanged, so `db_add_server` receives the same record.

The `rename` record needs some care. Its name is "beta-renamed" but its host is still "beta.example", so calling the helper with the new name would give "beta-renamed.example" and quietly change the host as well. I therefore build it as `password_server("beta", std::nullopt)` and set the name afterwards. That also reads as what the test means: the server as it was loaded, with one field changed. The null password matters too, because together with `password_unreadable = true` it is what the page sends back for a value that did not read.

In the last test `entered` becomes `password_server("lost", "l-new")` plus the id. Name, host, user, auth type and password are the values written out today, and `password_unreadable` stays at its default of false as it does now. The update therefore still stores a newly entered password without the flag.

For the raw writes I add `set_stored_password(id, expression)`, which takes an SQL expression rather than a plain value. `damage` needs that, since its new value is computed from the old one with `substr` and `CASE`. A helper that took only a literal would serve the planted password and leave `damage` with its own copy of the UPDATE. The comment has to say that the argument is an expression, because a caller who passes bare text would get an SQL error or a column name instead of a string.

On top of it, `add_plain(name, password)` adds a server without a password, writes the quoted text into its column and returns the id. For `add_plain("old", "plain-old")` the statement is `UPDATE servers SET password = 'plain-old' WHERE id=` followed by the id, which differs from the present one only in the spaces around the equals sign. The helper does not escape quotes. The one password passed to it is a fixed literal without any, and a quote that broke the statement would make `sql` throw, so the test would fail visibly.

For the renewal I add `renew_key()`, which passes the result through `must`, the fixture's existing way of unwrapping a result that has to succeed. I considered a helper that also takes the two expected counts and checks them. That would hide the numbers the tests exist to show, and the explanation attached to the count of 3 would need a parameter of its own. So the helper only performs the renewal, and the counts are still checked in each test.

This changes how a failed renewal shows up. Today `ASSERT_TRUE(renewal)` prints the error's message and returns from the test. With `must`, the same message travels in a `std::runtime_error`, which GoogleTest catches by default and reports as a failure of that test. In both cases the test fails, its remaining lines do not run and the message is shown. `add` already treats a failed `db_add_server` this way, so the fixture becomes more uniform.

The expected counts do not move. In the first new-key test the server "good" has two readable passwords, "old" has the plain one and "bad" is damaged, so `reprotected` stays 3 and `unreadable` stays 1. In the second, the key file is removed before the restart, so only "plain-old" can be protected again and "l-pass" stays lost, which gives 1 and 1. The order of the steps is kept as well: `key_before` is still read after the damage and before the renewal, so the comparison of the key file's bytes means what it means now.

`key_file()` is a small accessor that returns `key_file_path(dir_.path())`. It computes the path on each call, so it holds no state that could go stale when `start()` opens a new connection. The tests use it to read the key, to remove it and to check that it exists again. The names `sql` and `stored` keep their meaning, and the new helpers are members of this fixture alone, so no other test is affected.

No new case is needed, since the existing tests exercise every helper. They pin the points where a slip would show: a `damage` that no longer altered the value would leave the password readable, and an `add_plain` that wrote nothing would lower the count of protected passwords. I keep the setup that occurs only once, such as the flag and the tunnel password on `rename`, in its own test, because those lines are the subject of that test.

@@ -12,14 +12,21 @@
 
 class UnreadablePasswordTest : public CatalogueTest {
   protected:
+    // A server that logs in with a password, as the page sends it: no id yet, no tunnel, and a
+    // host that follows from its name.
+    static Server password_server(const std::string& name, std::optional<std::string> password) {
+        Server server;
+        server.name = name;
+        server.host = name + ".example";
+        server.user = "u";
+        server.auth_type = "password";
+        server.password = std::move(password);
+        return server;
+    }
+
     std::int64_t add(const std::string& name, std::optional<std::string> password,
                      std::optional<std::string> tunnel_password = std::nullopt) {
-        Server in;
-        in.name = name;
-        in.host = name + ".example";
-        in.user = "u";
-        in.auth_type = "password";
-        in.password = std::move(password);
+        Server in = password_server(name, std::move(password));
         in.tunnel_password = std::move(tunnel_password);
         in.tunnel_enabled = in.tunnel_password.has_value();
         return must(db_add_server(state(), in)).id.value();
@@ -35,15 +42,34 @@
         return sql_value("SELECT " + column + " FROM servers WHERE id=" + std::to_string(id));
     }
 
+    // Writes the password column directly, past the commands that would protect the value.
+    // `expression` is SQL, so it may refer to the value there is; text needs its quotes.
+    void set_stored_password(std::int64_t id, const std::string& expression) {
+        const std::string statement =
+            "UPDATE servers SET password = " + expression + " WHERE id=" + std::to_string(id);
+        sql(statement.c_str());
+    }
+
+    // A server whose password was stored before passwords were protected.
+    std::int64_t add_plain(const std::string& name, const std::string& password) {
+        const auto id = add(name, std::nullopt);
+        set_stored_password(id, "'" + password + "'");
+        return id;
+    }
+
     // Changes one base64 character of a protected value: the value keeps its shape and fails its
     // check.
     void damage(std::int64_t id) {
-        sql(("UPDATE servers SET password = substr(password, 1, 10) || "
-             "(CASE substr(password, 11, 1) WHEN 'A' THEN 'B' ELSE 'A' END) || "
-             "substr(password, 12) WHERE id=" +
-             std::to_string(id))
-                .c_str());
+        set_stored_password(id,
+                            "substr(password, 1, 10) || "
+                            "(CASE substr(password, 11, 1) WHEN 'A' THEN 'B' ELSE 'A' END) || "
+                            "substr(password, 12)");
     }
+
+    std::filesystem::path key_file() const { return key_file_path(dir_.path()); }
+
+    // A renewal that must succeed; what it counted is for the test to check.
+    KeyRenewal renew_key() { return must(renew_credential_key(state(), dir_.path())); }
 };
 
 TEST_F(UnreadablePasswordTest, ADamagedValueIsFlaggedAndTheRestListsAsUsual) {
@@ -81,12 +107,9 @@
     damage(beta);
     const std::string damaged = stored("password", beta);
 
-    Server rename;
+    Server rename = password_server("beta", std::nullopt);
     rename.id = beta;
     rename.name = "beta-renamed";
-    rename.host = "beta.example";
-    rename.user = "u";
-    rename.auth_type = "password";
     rename.password_unreadable = true;
     rename.tunnel_enabled = true;
     rename.tunnel_password = "jump-pass";
@@ -113,18 +136,16 @@
 TEST_F(UnreadablePasswordTest, ANewKeyProtectsAgainWhatStillReadsAndLeavesTheRestFlagged) {
     const auto good = add("good", "g-pass", "g-jump");
     const auto bad = add("bad", "b-pass");
-    const auto old = add("old", std::nullopt);
-    sql(("UPDATE servers SET password='plain-old' WHERE id=" + std::to_string(old)).c_str());
+    const auto old = add_plain("old", "plain-old");
     damage(bad);
-    const std::string key_before = file_bytes(key_file_path(dir_.path()));
+    const std::string key_before = file_bytes(key_file());
     const std::string good_before = stored("password", good);
     const std::string bad_before = stored("password", bad);
 
-    auto renewal = renew_credential_key(state(), dir_.path());
-    ASSERT_TRUE(renewal) << renewal.error().message();
-    EXPECT_EQ(renewal->reprotected, 3) << "good's two passwords and the plain one";
-    EXPECT_EQ(renewal->unreadable, 1);
-    EXPECT_NE(file_bytes(key_file_path(dir_.path())), key_before);
+    const KeyRenewal renewal = renew_key();
+    EXPECT_EQ(renewal.reprotected, 3) << "good's two passwords and the plain one";
+    EXPECT_EQ(renewal.unreadable, 1);
+    EXPECT_NE(file_bytes(key_file()), key_before);
     EXPECT_NE(stored("password", good), good_before);
     EXPECT_TRUE(stored("password", old).starts_with("tc1:"));
     EXPECT_EQ(stored("password", bad), bad_before) << "an unreadable value is left as it was";
@@ -140,27 +161,20 @@
 // new key is made all the same, and what is entered from then on is kept under it.
 TEST_F(UnreadablePasswordTest, ANewKeyAfterTheKeyFileWasRemoved) {
     const auto lost = add("lost", "l-pass");
-    const auto old = add("old", std::nullopt);
-    sql(("UPDATE servers SET password='plain-old' WHERE id=" + std::to_string(old)).c_str());
-    std::filesystem::remove(key_file_path(dir_.path()));
+    const auto old = add_plain("old", "plain-old");
+    std::filesystem::remove(key_file());
     start();
     ASSERT_TRUE(state().key_problem());
 
-    auto renewal = renew_credential_key(state(), dir_.path());
-    ASSERT_TRUE(renewal) << renewal.error().message();
-    EXPECT_EQ(renewal->reprotected, 1);
-    EXPECT_EQ(renewal->unreadable, 1);
-    EXPECT_TRUE(std::filesystem::exists(key_file_path(dir_.path())));
+    const KeyRenewal renewal = renew_key();
+    EXPECT_EQ(renewal.reprotected, 1);
+    EXPECT_EQ(renewal.unreadable, 1);
+    EXPECT_TRUE(std::filesystem::exists(key_file()));
     EXPECT_EQ(state().key_problem(), std::nullopt);
     EXPECT_TRUE(stored("password", old).starts_with("tc1:"));
 
-    Server entered;
+    Server entered = password_server("lost", "l-new");
     entered.id = lost;
-    entered.name = "lost";
-    entered.host = "lost.example";
-    entered.user = "u";
-    entered.auth_type = "password";
-    entered.password = "l-new";
     ASSERT_TRUE(db_update_server(state(), entered));
     start();
     EXPECT_EQ(listed("lost").password, "l-new");
